The two tests for tables that run over several sheets each build their grid cell by cell, print it, read the PDF back and tally the numbered labels with their own copy of the same code. That hides what differs between them, the table itself. The tally also trusts the number it reads from the paper, so a misprinted label beyond the table would write outside the counter array instead of failing the test. Share the common steps, have such a label reported as a failure that names it, and keep the tables and the existing checks as they are.

The two tests for tables that continue on further sheets follow the same course. Each declares a StringGrid, sets its counts, writes the cells one at a time, calls rover::PrintGrid with the title "Print Grid" and reads the result through Printed(). Later, while looking at each page, each one picks out the words that begin with a certain letter and counts them by the number behind it. Only the table, the letter and the expected counts differ.

The tally is where the duplication does harm. Both copies run ++seen[std::size_t(w.text.mid(1).toInt())] with no look at the size of seen. The number comes from text extracted from a printed PDF, which is exactly what the test is meant to distrust. If printing goes wrong so that two texts run together, the number can lie outside the table, and the test then writes past its own vector. A test that should explain a layout fault could crash or corrupt memory instead.

The fixture already has Fill, which takes column widths and rows of texts and sets up a grid. Neither multi-sheet test uses it, although both tables fit its form. Once filled, the grid serves only to be printed, because the expectations are worked out from the printer's size and the row or column numbers. I can therefore put filling, printing and reading back into one fixture function, PrintedTable, which owns the grid and returns the PdfDocument. Each test then states its widths and rows and receives the sheets.

I considered extending that function to the tests that print a single sheet as well. Those probably still need the grid afterwards, since ExpectLayout takes it as an argument, and a function that hides the grid would not suit them. I also leave the check of doc.error in the tests. A fatal assertion inside a function that returns a document is not possible in GoogleTest, because ASSERT_ macros need a function returning void, and the ASSERT_TRUE that directly follows the reading already does the job.

For the tally I choose a function that handles one page and adds to a vector the caller owns. The alternative is to pass it the whole document and return the counts at the end. Both tests already walk the pages and keep seen across them, so the per-page form, CountNumbered, fits in place of the old branch. The loop that remains at each place holds only the bounds check of that test: w.yMax against the foot of the sheet for rows, and w.xMax against the right edge for columns. I keep those two apart, since they check different edges.

Take the word "r57" in the table of 100 rows, where seen has 101 entries. Today it raises seen[57] by one, and it does the same with the shared function. Now take "r570", as a run-together text might give. Today the expression increments seen[570], far beyond the end of the vector, which is undefined behaviour. With CountNumbered, ASSERT_LT compares 570 with 101, fails, and shows the word itself. A negative number converted to std::size_t becomes a very large value, so the same comparison catches it.

ASSERT_LT ends only CountNumbered and not the test that called it. After such a failure the remaining words of that page are not counted, so some rows or columns may be reported as missing as well. I accept that, because the first failure names the cause and the test has failed anyway. A word with the right letter but no number still lands in seen[0], as it does now. The row or column it should have been then lacks a count, and the closing loops report that.

The tables themselves must not change. In the row test, column 0 is never written today, so I pass a default QString for it, which leaves the cell as empty as before. That test also never sets a width, while Fill always does. I therefore pass StringGrid::kDefaultColWidth, which is 64, for all three columns, so the layout on paper stays the same. In the column test the ten widths of 150 become a vector of ten equal values, and the texts are still "H%1" in the header and "c%1r%2" below it.

The grid now goes out of scope when PrintedTable returns, before the pages are examined. That is safe, because the present tests already read the finished file directly after rover::PrintGrid returns, so the job is complete by then. The returned PdfDocument holds its own strings and vectors and refers to nothing in the grid.

No new test is needed, since the two existing ones exercise both functions. What they must still pin down is that each row is counted once over all sheets, that column 1 is counted once per sheet, and that every other printed column is counted once. Those closing expectations stay as they stand, as do the bounds checks on each word. The production code is not involved, and the only new outcome is the failure message for a label whose number lies outside the table.

@@ -55,6 +55,28 @@
         for (int r = 0; r < int(rows.size()); ++r)
             for (int c = 0; c < int(widths.size()); ++c)
                 grid.SetCells(c, r, rows[std::size_t(r)][c]);
+    }
+
+    // Prints a table of these column widths and texts and reads its sheets back.
+    PdfDocument PrintedTable(const std::vector<int>& widths, const std::vector<QStringList>& rows) const
+    {
+        platform::StringGrid grid;
+        Fill(grid, widths, rows);
+        rover::PrintGrid(&grid, "Print Grid");
+        return Printed();
+    }
+
+    // Adds one to seen[n] for every word of the page that is the letter and
+    // the number n; a number that seen has no place for is a failure.
+    static void CountNumbered(const PdfPage& page, QChar letter, std::vector<int>& seen)
+    {
+        for (const PdfWord& w : page.words) {
+            if (!w.text.startsWith(letter))
+                continue;
+            const std::size_t n = std::size_t(w.text.mid(1).toInt());
+            ASSERT_LT(n, seen.size()) << w.text.toStdString();
+            ++seen[n];
+        }
     }
 
     QString pdf_;
@@ -166,18 +188,11 @@
 TEST_F(PrintGridTest, RowsThatDoNotFitContinueOnFurtherSheets)
 {
     Start();
-    platform::StringGrid grid;
-    grid.SetColCount(3);
-    grid.SetRowCount(101);
-    grid.SetCells(1, 0, "Call");
-    grid.SetCells(2, 0, "Name");
-    for (int r = 1; r < 101; ++r) {
-        grid.SetCells(1, r, QStringLiteral("r%1").arg(r));
-        grid.SetCells(2, r, QStringLiteral("n%1").arg(r));
-    }
-    rover::PrintGrid(&grid, "Print Grid");
-
-    const PdfDocument doc = Printed();
+    std::vector<QStringList> rows = {{QString(), "Call", "Name"}};
+    for (int r = 1; r < 101; ++r)
+        rows.push_back({QString(), QStringLiteral("r%1").arg(r), QStringLiteral("n%1").arg(r)});
+
+    const PdfDocument doc = PrintedTable(std::vector<int>(3, platform::StringGrid::kDefaultColWidth), rows);
     ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
     // A sheet holds the rows whose 7-point text (64.6 units high) ends inside
     // the printable height.
@@ -205,11 +220,9 @@
             EXPECT_EQ(TextAt(page, sheet_.X(50), sheet_.Y(350 + 150 * line), 1e9), QStringLiteral("r%1 n%1").arg(r))
                 << "page " << p + 1;
         }
-        for (const PdfWord& w : page.words) {
-            if (w.text.startsWith('r'))
-                ++seen[std::size_t(w.text.mid(1).toInt())];
+        CountNumbered(page, 'r', seen);
+        for (const PdfWord& w : page.words)
             EXPECT_LE(w.yMax, page.height - sheet_.top) << w.text.toStdString();
-        }
     }
     for (int r = 1; r < 101; ++r)
         EXPECT_EQ(seen[std::size_t(r)], 1) << "row " << r;
@@ -220,20 +233,16 @@
 TEST_F(PrintGridTest, ColumnsThatDoNotFitContinueOnFurtherSheetsAfterTheFirstColumn)
 {
     Start();
-    platform::StringGrid grid;
     // Nine printed columns of 150 pixels, 750 units each, with two rows.
     const int columns = 10;
-    grid.SetColCount(columns);
-    grid.SetRowCount(3);
+    std::vector<QStringList> rows(3);
     for (int c = 0; c < columns; ++c) {
-        grid.SetColWidths(c, 150);
-        grid.SetCells(c, 0, QStringLiteral("H%1").arg(c));
+        rows[0].append(QStringLiteral("H%1").arg(c));
         for (int r = 1; r < 3; ++r)
-            grid.SetCells(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
-    }
-    rover::PrintGrid(&grid, "Print Grid");
-
-    const PdfDocument doc = Printed();
+            rows[std::size_t(r)].append(QStringLiteral("c%1r%2").arg(c).arg(r));
+    }
+
+    const PdfDocument doc = PrintedTable(std::vector<int>(columns, 150), rows);
     ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
     const int width = PdfPrinter(pdf_)->width();  // device units, 600 dpi
     const int first = width / 750;                 // columns on the first sheet
@@ -258,11 +267,9 @@
             EXPECT_EQ(TextAt(page, sheet_.X(x), sheet_.Y(650), sheet_.X(x + 700)),
                       QStringLiteral("c%1r2").arg(shown[i]));
         }
-        for (const PdfWord& w : page.words) {
-            if (w.text.startsWith('H'))
-                ++seen[std::size_t(w.text.mid(1).toInt())];
+        CountNumbered(page, 'H', seen);
+        for (const PdfWord& w : page.words)
             EXPECT_LE(w.xMax, page.width - sheet_.left) << w.text.toStdString();
-        }
     }
     EXPECT_EQ(next, columns);
     EXPECT_EQ(seen[1], sheets);
